Each hand-laid board in the win-rule test is checked for one fixed player, so the column of four, for example, is only ever shown to win for player 1. A rule that favoured one player in some direction could slip through. Please have every board in the table also checked with X and O exchanged, expecting the same answer, and make a failure say whether the exchanged board was the one that failed. Also add a winning row and a winning column where the opponent has three marks right alongside, so that wins are covered on boards both players share.

The test walks over `kCases`, writes each case's marks into `mark`, calls `check()` with the column, row and player of `placed`, and compares the result with `wins`. The player is part of the data, so each case answers the question for one player only. "column of four" places four marks of player 1 in column 2 and asks `check(2, 3, 1)`. Nothing in that case says what happens when player 2 owns the same four cells.

That matters because the rule should not depend on who is playing. If `check()` compared cells with a fixed 1 in one direction instead of using its player argument, "column of four" would still pass. The table would need a second column case for player 2 to notice, and the same holds for any direction that is written down for one player. I have no sign that the program has such a fault. The gap is in what the test can detect.

The direct remedy is to write a twin for each case by hand. I don't want that: it doubles the table, and a twin is easily forgotten when someone adds a case later. The twin is fully determined by the case it comes from, because columns, rows and `wins` stay the same and only 1 and 2 trade places. So I derive it with `withPlayersSwapped()`, which copies the case, exchanges the player in every cell of `board` and in `placed`, and appends ", players swapped" to the name. Exchanging `placed` as well is essential, since otherwise `check()` would be asked about the wrong player.

Both passes need the same steps: trace the name, clear the board, lay the marks, call `check()` and compare. I move those steps into `expectVerdict()` and let the existing test call it for each case as laid out. A second test, `CheckTreatsBothPlayersAlike`, calls it for each exchanged case. I could run both variants inside the one loop, but two tests tell the reader at once whether the basic rule or the symmetry is broken. The name in `SCOPED_TRACE` then identifies the board.

For "column of four" the present loop makes one call, `check(2, 3, 1)`, and expects true. Afterwards that call remains, and the second test sets the same four cells to 2 and expects `check(2, 3, 2)` to be true. A losing case works the same way: "column of three" asks `check(3, 1, 1)` and expects false, and its exchanged form asks `check(3, 1, 2)` and also expects false. A bias that grants wins too freely is therefore caught along with one that withholds them.

I also want wins on boards that both players share. "row of five", for instance, contains only marks of player 2, so it cannot show that a neighbouring opponent leaves a win alone. I add a row of four for player 1 in row 0 with three marks of player 2 directly below it, and a column of four for player 2 in column 1 with three marks of player 1 beside it. For the row, `check(3, 0, 1)` must be true, and after the exchange `check(3, 0, 2)` must be true as well. The three opposing marks never make a line of four, so the expected answer is unambiguous.

The exchange relies on every listed cell holding 1 or 2. An empty cell, stored as 0, would wrongly become player 1, so a comment states that cases list marks only. Clearing the board also deserves care, because `mark` is a global shared by the tests. At present it is cleared before each case and once after the loop. `expectVerdict()` clears it before and after every case, and `EXPECT_EQ` does not abort the function, so the board ends up empty even when a comparison fails.

The existing cases, their expected answers and the name of the existing test stay as they are. The comment at the top describes how the boards are used, so it should mention the second pass. `check()` probably only compares cells with the player it is given, in which case the exchanged boards pass without any change to the game, but running both tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Varn's win rule: check() on boards laid out by hand. The game's source is built into this test
 // with its main renamed, so only the board and the rule are exercised here; no window opens.
+// Every board is judged twice: as laid out, and with the two players exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
         for (int& cell : column) cell = 0;
 }
 
+// Player 1 is X and player 2 is O. Cases list marks only, never an empty cell (0).
+Cell forOtherPlayer(const Cell& cell) {
+    return {cell.column, cell.row, cell.player == 1 ? 2 : 1};
+}
+
+// The same position with X and O exchanged. The rule favours neither player, so wins carries over.
+WinCase withPlayersSwapped(const WinCase& c) {
+    WinCase swapped = c;
+    swapped.name += ", players swapped";
+    for (Cell& cell : swapped.board) cell = forOtherPlayer(cell);
+    swapped.placed = forOtherPlayer(swapped.placed);
+    return swapped;
+}
+
 const std::vector<WinCase> kCases = {
     {"column of four", {{2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}}, {2, 3, 1}, true},
     {"row of four", {{1, 4, 2}, {2, 4, 2}, {3, 4, 2}, {4, 4, 2}}, {1, 4, 2}, true},
@@ -42,6 +57,15 @@
      {3, 2, 1},
      true},
     {"row of five", {{0, 2, 2}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {4, 2, 2}}, {2, 2, 2}, true},
+    // Marks of the other player next to a line do not spoil it.
+    {"row of four above three of the other player",
+     {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}},
+     {3, 0, 1},
+     true},
+    {"column of four beside three of the other player",
+     {{1, 0, 2}, {1, 1, 2}, {1, 2, 2}, {1, 3, 2}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}},
+     {1, 3, 2},
+     true},
     {"column of three", {{3, 0, 1}, {3, 1, 1}, {3, 2, 1}}, {3, 1, 1}, false},
     {"row of three", {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}, {2, 0, 2}, false},
     {"diagonal of three", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}, {0, 0, 1}, false},
@@ -70,14 +94,21 @@
      false},
 };
 
-TEST(VarnRules, CheckFindsFourInALineThroughThePlacedMark) {
-    for (const WinCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        clearBoard();
-        for (const Cell& m : c.board) mark[m.column][m.row] = m.player;
-        EXPECT_EQ(check(c.placed.column, c.placed.row, c.placed.player), c.wins);
-    }
+// Lays out the case's board, asks check() about the placed mark and leaves the board empty.
+void expectVerdict(const WinCase& c) {
+    SCOPED_TRACE(c.name);
+    clearBoard();
+    for (const Cell& m : c.board) mark[m.column][m.row] = m.player;
+    EXPECT_EQ(check(c.placed.column, c.placed.row, c.placed.player), c.wins);
     clearBoard();
 }
 
+TEST(VarnRules, CheckFindsFourInALineThroughThePlacedMark) {
+    for (const WinCase& c : kCases) expectVerdict(c);
+}
+
+TEST(VarnRules, CheckTreatsBothPlayersAlike) {
+    for (const WinCase& c : kCases) expectVerdict(withPlayersSwapped(c));
+}
+
 }  // namespace
